The Song face tests measure font A captions at 96 dpi, where one line of text meets the height of its box. A face choice that mishandled a higher DPI, a caption too wide for its label, or a paragraph that wraps could therefore go unnoticed. The same is true of the fonts returned for the other font codes. Please extend the tests to cover 144 and 192 dpi, an over-wide label, a wrapped paragraph, a window in which no caption fits, and which codes get a full-size font. The existing cases should keep their present expectations.

The test body calls `windowSongFace` with the constant `dpi`, which is 96, so every case in the suite runs at that one DPI. The function takes the DPI as a parameter, and its contract is to choose a face "at `dpi`". At 96 dpi a pixel is 15 twips, which is also the factor the `label` helper uses to size its boxes. If the function scaled the font but not the boxes, or the boxes but not the font, the tests could not tell.

The second gap is in what the rows can overflow. `roomy`, `middle` and `narrow` differ only in height, because `label` makes each box 900 twips wide, which is 60 px and enough for a two-character caption of about 32 px. The contract of `captionFits` has two more rules: a label must be no wider than its box, and a paragraph is wrapped to the width of the box and then judged by its height. No row here reaches either rule.

The third gap is in the check of the fonts. The body looks only at `fullSize[A]`, although `SongFace` documents the array as made for the Song codes the rows use. The `exponent` row in font D is there because no Song face is measured for it, yet nothing asserts that its slot stays empty. Nothing asserts that a second Song code gets a font in the chosen face either.

I keep the parameterised suite and extend it, because its body already checks the name, the per-row flags and the count together. A separate test for DPI would have to repeat all three. Instead, `FaceCase` gets a `dpi` member at the end with a default of 96, so the present cases stay as they are written and still run at the same DPI. The file-level constant becomes `designDpi`, since it is now the DPI the tables are drawn at and no longer the one every test uses.

For higher DPIs I reuse the existing rows. Take `roomy`, `middle` and `exponent` with Noto Sans first and UMing second, at 192 dpi. Font A is 32 px there, and the two label boxes are 60 and 40 px high. A UMing line is about 32 px and fits both, while a Noto Sans line is about 47 px and fits only the first. The expected face is therefore UMing, with flags true, true, false.

That case catches both scaling mistakes. If the boxes stayed at 30 and 20 px while the font grew to 32 px, no caption would fit in either face and the tie would go to Noto Sans. If the font stayed at 16 px while the boxes grew, Noto Sans at 24 px would fit both labels and win as the first face. Today neither mistake would show, because at 96 dpi the scaled and unscaled values are equal.

At 144 dpi I want the opposite outcome, in which the first face is kept. Font A is 24 px there and the `roomy` box is 45 px high, so a Noto Sans line of about 35 px fits and the later face is not needed. An unscaled box of 30 px would reject it and give the window to UMing, whose 24 px line still fits. I choose 144 and 192 because 16 px scales to whole pixels at both, and the line heights keep a margin of several pixels from the boxes, so rounding of font metrics should not decide a result.

For width and wrapping I use one caption of two words in a box of 900 by 600 twips, which is 60 by 40 px at 96 dpi. One word is about 32 px wide, and both with the space between them are more than 64 px. As a label the caption overflows in either face, although a 24 px line is well within the height. The case expects Noto Sans to keep its place on the tie, with flags true and false; ignoring the width would turn the second flag true.

As a paragraph the same caption wraps into two lines. That takes 32 px in UMing, which fits the 40 px box, and 48 px in Noto Sans, which does not. The case therefore expects UMing, with both flags true. If the text were measured as one unwrapped line, Noto Sans would need just 24 px and would be chosen. I put a space between the words so that the wrap does not rest on how the system breaks lines between Chinese characters.

The font check becomes a loop over the font codes. For each code, the slot must hold a font exactly when some row uses the code and the code is not D, and each font found must carry the chosen name. The height check stays for font A, scaled from 16 px by the DPI of the case, so it still gives -16 at 96 dpi and gives -32 at 192. I exclude D by name, because the comment on `exponent` already says that it is drawn in the message font.

To exercise a second Song code I add a row in font B with a box of 600 by 200 px at 96 dpi. The size of B is set in the font table and I do not repeat it here; a box that large is probably ample for it in either face, and that should be confirmed when the suite runs. I do not assert the height of B for the same reason: the expected number would only be a copy of the table. The presence of the font and its face name are what this test should pin down.

The last case is a window in which no caption fits in any face, made of `narrow` and the over-wide label. Both faces then score zero, and the contract gives an equal score to the earlier one, so the case expects Noto Sans, a `fitting` count of zero and a full-size font all the same. The comments need care too: the helper's pixel height now holds at 96 dpi specifically, and the opening comment should speak of lines in general and say how the boxes behave at a higher DPI.

@@ -1,7 +1,7 @@
-// Which face a window's Song captions get, on small tables whose boxes leave room for one line of
+// Which face a window's Song captions get, on small tables whose boxes leave room for the lines of
 // some faces and not of others: at 96 dpi font A is 16 px, and a line of it is 16 px in UMing
 // (SimSun's metrics) and 24 px in Noto Sans CJK, which is also the face GDI gives here for a name
-// it does not have.
+// it does not have. At a higher dpi fonts and boxes grow alike, and the same captions fit.
 
 #include "win32/font_set.h"
 
@@ -17,12 +17,13 @@
 namespace quorel::win32 {
 namespace {
 
-constexpr UINT dpi = 96;
+constexpr UINT designDpi = 96; // what the tables are drawn at: a pixel is 15 twips
 constexpr std::u16string_view uming = u"AR PL UMing CN";
 constexpr std::u16string_view notoSans = u"Noto Sans CJK SC";
 constexpr std::u16string_view missing = u"Quorel Missing Song";
 
-// A label of font A whose box is `pixels` high and wide enough for its caption in any face.
+// A label of font A whose box is `pixels` high at 96 dpi and wide enough for its caption in any
+// face.
 constexpr form::ControlRow label(int pixels) {
     return {u"label", form::ControlKind::Label, u"溶液", {0, 0, 900, pixels * 15},
             0,        form::FontCode::A};
@@ -31,6 +32,17 @@
 constexpr form::ControlRow roomy = label(30);  // a line of either face
 constexpr form::ControlRow middle = label(20); // a line of UMing only
 constexpr form::ControlRow narrow = label(10); // neither
+
+// Two words of font A in a box 60 px wide and 40 px high at 96 dpi, which holds one word across.
+constexpr form::ControlRow twoWords(form::ControlKind kind) {
+    return {u"twoWords", kind, u"溶液 溶液", {0, 0, 900, 600}, 0, form::FontCode::A};
+}
+
+constexpr form::ControlRow tooWide = twoWords(form::ControlKind::Label);     // in either face
+constexpr form::ControlRow wrapped = twoWords(form::ControlKind::Paragraph); // two lines of UMing
+// Of another Song code, with ample room in either face.
+constexpr form::ControlRow heading{u"heading", form::ControlKind::Label, u"溶液",
+                                   {0, 0, 9000, 3000}, 0, form::FontCode::B};
 // In the message font, which no Song face is measured for.
 constexpr form::ControlRow exponent{u"exponent", form::ControlKind::Label, u"3", {0, 0, 300, 450},
                                     0,           form::FontCode::D};
@@ -41,6 +53,7 @@
     std::vector<form::ControlRow> rows;
     std::u16string_view chosen;
     std::vector<bool> fitsAtFullSize;
+    UINT dpi = designDpi;
 };
 
 void PrintTo(const FaceCase &face, std::ostream *out) {
@@ -52,20 +65,33 @@
 TEST_P(SongFaceChoice, ChoosesTheFaceAndKeepsWhichCaptionsFitAtFullSize) {
     const FaceCase &expected = GetParam();
     const HDC dc = CreateCompatibleDC(nullptr);
-    const SongFace face = windowSongFace(dc, expected.rows, dpi, expected.faces);
+    const SongFace face = windowSongFace(dc, expected.rows, expected.dpi, expected.faces);
 
     EXPECT_EQ(std::u16string(face.name), std::u16string(expected.chosen));
     EXPECT_EQ(face.fitsAtFullSize, expected.fitsAtFullSize);
     EXPECT_EQ(face.fitting,
               static_cast<std::size_t>(std::ranges::count(face.fitsAtFullSize, true)));
-    // What was measured is font A at its full size, in the face GDI gives for the chosen name.
-    const HFONT full = face.fullSize[static_cast<std::size_t>(form::FontCode::A)].get();
-    ASSERT_NE(full, nullptr);
-    LOGFONTW font{};
-    GetObjectW(full, sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -16);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(font.lfFaceName)),
-              std::u16string(expected.chosen));
+    // What was measured is each Song code the rows use, at its full size and under the chosen
+    // name; the other codes, and D with its message font, have no font here.
+    for (int index = 0; index < form::fontCodeCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto code = static_cast<form::FontCode>(index);
+        const bool measured =
+            code != form::FontCode::D &&
+            std::ranges::count(expected.rows, code, &form::ControlRow::font) > 0;
+        const HFONT full = face.fullSize[static_cast<std::size_t>(index)].get();
+        ASSERT_EQ(full != nullptr, measured);
+        if (!measured) {
+            continue;
+        }
+        LOGFONTW font{};
+        GetObjectW(full, sizeof font, &font);
+        if (code == form::FontCode::A) {
+            EXPECT_EQ(font.lfHeight, -MulDiv(16, static_cast<int>(expected.dpi), designDpi));
+        }
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(font.lfFaceName)),
+                  std::u16string(expected.chosen));
+    }
     DeleteDC(dc);
 }
 
@@ -110,7 +136,41 @@
                  {missing},
                  {roomy, middle, narrow, exponent},
                  missing,
-                 {true, false, false, false}}),
+                 {true, false, false, false}},
+        // High enough for a line of either face, so that only its width keeps it from fitting.
+        FaceCase{"aLabelWiderThanItsBoxFitsInNoFace",
+                 {notoSans, uming},
+                 {roomy, tooWide},
+                 notoSans,
+                 {true, false}},
+        // On one line it would fit in Noto Sans too.
+        FaceCase{"aParagraphTakesTheLinesItWrapsTo",
+                 {notoSans, uming},
+                 {roomy, wrapped},
+                 uming,
+                 {true, true}},
+        FaceCase{"theFirstWhereNothingFits",
+                 {notoSans, uming},
+                 {narrow, tooWide},
+                 notoSans,
+                 {false, false}},
+        FaceCase{"aFontForEachSongCodeInUse",
+                 {notoSans, uming},
+                 {roomy, heading, exponent},
+                 notoSans,
+                 {true, true, false}},
+        FaceCase{"theFirstThatFitsThemAllAt144Dpi",
+                 {notoSans, uming},
+                 {roomy, exponent},
+                 notoSans,
+                 {true, false},
+                 144},
+        FaceCase{"aLaterFaceThatFitsThemAllAt192Dpi",
+                 {notoSans, uming},
+                 {roomy, middle, exponent},
+                 uming,
+                 {true, true, false},
+                 192}),
     [](const testing::TestParamInfo<FaceCase> &info) { return std::string(info.param.name); });
 
 } // namespace
